The drawing test for the grid's kept cell texts leaves two things unproven. It asks the grid to scroll and compares renderings, but it never checks that the grid scrolled, so those comparisons also hold if nothing moves. It also never changes a cell that has already been drawn, so a grid that went on showing an outdated text, font or alignment would pass. Make the scrolling part really scroll and prove it. Also cover changes to a drawn cell's text, alignment, bold, font size, width and wrapping, compared with a grid that has not drawn the old state.

The scrolling part of the test is weaker than its comment says. It calls `setTopRow(4)`, keeps the rendering as `scrolled`, goes back to row 1 and compares with `drawn`, then goes to row 4 again and compares with `scrolled`. Nothing asks whether the first call moved anything. If the grid stays at row 1 throughout, `scrolled` and `drawn` are the same picture and both comparisons come out as 0 different pixels.

That case is likely here. The grid is resized to 2200 by 760, and its rows are probably low enough to fit into 760 pixels together. The grid's class has a private `MaxTopRow`, so `setTopRow` probably limits its argument to what the view needs. With the present lines, `setTopRow(4)` would then leave the top row at 1, and a fault in redrawing rows that left the view would go unnoticed.

The remedy is to make the grid too low for its rows before scrolling. I take 200 pixels, which should leave far more rows outside the view than a top row of 4 requires. After `setTopRow(4)` the test expects `TopRow()` to be 4 and expects `scrolled` to differ from `top`, a rendering taken at the low size just before. With these two checks, a grid that stays at row 1 fails at once: `TopRow()` gives 1 instead of 4, and the count of different pixels is 0 where more than 0 is expected.

Lowering the grid for the whole test would be simpler, but then the first comparison, of `again` with `drawn`, would cover fewer rows. So I keep 760 pixels for the first drawing and lower the grid only for the scrolling. The comparison with `drawn` after scrolling back must not get lost either. `DifferentPixels` counts every pixel when two sizes differ, so a 200-pixel rendering cannot be compared with `drawn`. The scrolled-back rendering is therefore compared with `top`, and at the end the grid returns to row 1 and to 760 pixels and is compared with `drawn` once more. That last step covers the old check and also shows that resizing leaves the cells as they were.

The second gap is invalidation. The test only ever draws unchanged cells again, whereas the usual fault of anything kept for reuse is that it outlives the state it was made from. A grid that kept the laid-out text of a cell and ignored a later `setCellFontBold(true)` would satisfy every comparison the test makes today.

To cover this I need a reference that cannot come from a kept layout of the old state. Changing a cell and then changing it back would not do, because it says nothing about how the changed cell looks in between. Instead I build two equal grids, `kept` and `fresh`. `fresh` receives the change before it is first rendered, and `kept` receives the same change after it has been rendered once. Their renderings must then match pixel for pixel. I also expect `kept` to look different before and after the change, because otherwise a change without any visible effect would pass and prove nothing.

Take the change that sets the cell in row 2, column 1 to "42". `before` shows the long paragraph in that cell, and `after` must show the number as `fresh` shows it. If the grid reused the paragraph's layout, `after` would equal `before`: the check for more than 0 different pixels would fail, and so would the comparison with `fresh`. For `DropTextStart(10)` the grid's header promises the same result as setting the rest of the text, so the same comparison is fair there too.

The changes go into a table of names and functions, because each of them needs the same two grids and the same two checks, and `SCOPED_TRACE` then names the one that fails. The table holds the text, the dropped text start, alignment, bold, font size, column width and word wrap. Each of these affects either what is laid out or where it is placed. All the cells below the header row hold the same paragraph, which matters if layouts are shared between equal texts: a change to one cell that leaked into its neighbours would also show up as a difference from `fresh`.

The two grids should differ in nothing but their drawing history. The box around the current cell depends on the focus, and two shown widgets need not agree about that, so the new test sets `FocusNone`. Both grids must also be laid out without having been painted, which is what the existing lines do with `WA_DontShowOnScreen`, `resize` and `show`. I move those three calls into a small function, `ShowUnpainted`, so that both tests get the same starting point and the comment explaining it stands in one place.

The new test renders at a ratio of 1 only. The existing test already takes its ratio from its cases, and what the new one examines is whether a change reaches the picture, not how sharp the picture is. Looping over the two grids with a braced list needs `<initializer_list>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using korvel::FlexGrid;
@@ -30,9 +31,33 @@
 using korvel::testing::DifferentPixels;
 using korvel::testing::RenderedAt;
 
+// Laid out as shown, but before any paint event comes: the first drawing is
+// the one the test renders.
+void ShowUnpainted(FlexGrid& grid, int width, int height) {
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.resize(width, height);
+    grid.show();
+}
+
+// Changes to the look of the cell in row 2, column 1, which is current.
+struct Change {
+    const char* name;
+    void (*make)(FlexGrid& grid);
+};
+const Change kChanges[] = {
+    {"text", [](FlexGrid& grid) { grid.setTextMatrix(2, 1, QStringLiteral("42")); }},
+    {"text start dropped", [](FlexGrid& grid) { grid.DropTextStart(10); }},
+    {"alignment", [](FlexGrid& grid) { grid.setCellAlignment(FlexGrid::RightBottom); }},
+    {"bold", [](FlexGrid& grid) { grid.setCellFontBold(true); }},
+    {"font size", [](FlexGrid& grid) { grid.setCellFontSize(11.5); }},
+    {"column width", [](FlexGrid& grid) { grid.setColWidth(1, 900); }},
+    {"word wrap", [](FlexGrid& grid) { grid.setWordWrap(true); }},
+};
+
 // The grid keeps the laid-out text of the cells it drew; a cell drawn again
 // from what was kept looks exactly as the painter drew it the first time,
-// in every alignment, wrapped or not, in the cell fonts, at 1x and 2x.
+// in every alignment, wrapped or not, in the cell fonts, at 1x and 2x, and
+// after its row was scrolled out of view and back.
 TEST(ControlsFlexGridDrawing, KeptCellTextsLookAsThePainterDrewThemPixelForPixel) {
     struct Case {
         const char* name;
@@ -74,22 +99,58 @@
         }
         for (int col = 1; col <= textCount; ++col)
             grid.setTextMatrix(0, col, QStringLiteral("Column %1").arg(col));
-        // Laid out as shown, and rendered before any paint event comes:
-        // the first drawing is the one rendered here.
-        grid.setAttribute(Qt::WA_DontShowOnScreen);
-        grid.resize(2200, 760);
-        grid.show();
+        ShowUnpainted(grid, 2200, 760);
         QWidget& viewport = *grid.viewport();
         const QImage drawn = RenderedAt(viewport, c.ratio);
         const QImage again = RenderedAt(viewport, c.ratio);
         EXPECT_EQ(DifferentPixels(again, drawn), 0);
-        // Scrolled on and back: the cells come back from what was kept.
+        // Scrolled on and back, in a grid too low for all its rows: the
+        // cells come back from what was kept.
+        grid.resize(2200, 200);
+        const QImage top = RenderedAt(viewport, c.ratio);
         grid.setTopRow(4);
+        EXPECT_EQ(grid.TopRow(), 4);
         const QImage scrolled = RenderedAt(viewport, c.ratio);
+        EXPECT_GT(DifferentPixels(scrolled, top), 0);
         grid.setTopRow(1);
-        EXPECT_EQ(DifferentPixels(RenderedAt(viewport, c.ratio), drawn), 0);
+        EXPECT_EQ(DifferentPixels(RenderedAt(viewport, c.ratio), top), 0);
         grid.setTopRow(4);
         EXPECT_EQ(DifferentPixels(RenderedAt(viewport, c.ratio), scrolled), 0);
+        // At its first place and size again, it looks as first drawn.
+        grid.setTopRow(1);
+        grid.resize(2200, 760);
+        EXPECT_EQ(DifferentPixels(RenderedAt(viewport, c.ratio), drawn), 0);
+    }
+}
+
+// A cell changed after it was drawn looks as in a grid that had the change
+// before its first drawing, and so do its neighbours with the same text.
+TEST(ControlsFlexGridDrawing, CellsChangedAfterTheyWereDrawnLookAsInANewGrid) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        FlexGrid kept;
+        FlexGrid fresh;
+        for (FlexGrid* grid : {&kept, &fresh}) {
+            grid->setFocusRect(FlexGrid::FocusNone);
+            grid->setRows(4);
+            for (int col = 0; col < 2; ++col) {
+                grid->setColWidth(col, 1900);
+                for (int row = 1; row < 4; ++row) {
+                    grid->setRowHeight(row, 700);
+                    grid->setTextMatrix(row, col, QString::fromUtf8(kTexts[1]));
+                }
+            }
+            grid->setRow(2);
+            grid->setCol(1);
+        }
+        change.make(fresh);
+        ShowUnpainted(kept, 600, 300);
+        ShowUnpainted(fresh, 600, 300);
+        const QImage before = RenderedAt(*kept.viewport(), 1);
+        change.make(kept);
+        const QImage after = RenderedAt(*kept.viewport(), 1);
+        EXPECT_GT(DifferentPixels(after, before), 0);
+        EXPECT_EQ(DifferentPixels(after, RenderedAt(*fresh.viewport(), 1)), 0);
     }
 }
 
